An upload that Dropbox stores under the requested name but with different capitalisation, or with its accented letters in the other Unicode form, is reported as failed because the name has changed. Dropbox ignores case in names, so the settings did reach the right file. Such an upload should count as successful, while a conflicting copy such as "a (1).txt" must still be reported as failed.

When the client answers that a file has landed, `restClientUploadedFile` takes the last component of `destPath` and compares it with the last component of `remotePath()` using `!=`. Any difference leads to `nameChangedError`. That is right for a conflicting copy, but `QString`'s operator compares code units, so it also rejects a name that Dropbox regards as the same. Dropbox ignores case but preserves it, so an answer can probably carry the capitalisation of the file already there instead of the one that was sent.

Take an upload meant for /Apps/settings.txt whose answer gives /Apps/Settings.txt. Today "Settings.txt" differs from "settings.txt", so the delegate gets a failure although the content is in place. With a comparison that ignores case, the two names match and the failure branch is skipped. An upload meant for /Apps/a.txt that lands at /Apps/a (1).txt still compares "a (1).txt" with "a.txt". Those differ under either comparison, so the error stays, and it still carries the landed name exactly as Dropbox spells it.

Accented letters need a second step. "é" can be one code point or an "e" followed by a combining accent, and a local path may hold the second form while the answer holds the first. Ignoring case does not bring these together, so I normalise both names to `NormalizationForm_C` before comparing them. I use `QString::compare` with `Qt::CaseInsensitive` rather than comparing two `toCaseFolded()` results, because full case folding can turn "ß" into "ss" and would then accept "strasse.txt" for "straße.txt". Those could be two separate files, and accepting one for the other would hide a real rename.

Another way would be to drop the name check and trust any successful answer, but then a conflicting copy would pass as the settings file. Recognising the " (1)" suffix instead would tie the code to one naming pattern, and Dropbox may use others. Loosening only the equality keeps the check strict for every other difference. The comparison still covers just the last component, as it does today, so the folder part plays no role in it. I put the rule in a file-local function because it describes how Dropbox treats names and needs no state from the operation. A second small function extracts the name from a path, so both sides of the comparison are cut in the same way.

A test should answer an upload with a name that differs only in case and expect the delegate's success call, with `destPath` as Dropbox gave it. A second case should do the same with a composed and a decomposed "é". A third should answer with "a (1).txt" and expect the name-changed error. The controller receives `destPath` with the success report, so it still has to be checked that it does not compare that path exactly with its own settings path.

@@ -24,6 +24,27 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The last component of a Dropbox path: a.txt for /Apps/a.txt.
+QString dropboxFileName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Whether two names stand for the same file on Dropbox. Dropbox ignores case, and its answer may
+// spell a name otherwise than it was sent: Settings.txt for settings.txt, or an accented letter as
+// one character where the name sent had a letter and a combining accent.
+bool isSameDropboxName(const QString &first, const QString &second)
+{
+    // Not by toCaseFolded(), which may turn one letter into two and so match the names of two files.
+    return QString::compare(first.normalized(QString::NormalizationForm_C),
+               second.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive)
+        == 0;
+}
+
+} // namespace
 
 VLQSDropboxUploadOperation::~VLQSDropboxUploadOperation()
 {
@@ -231,10 +252,11 @@
     if (!delegate)
         return;
     // An upload meant for /Apps/a.txt that landed at /Apps/a (1).txt compares "a (1).txt" with
-    // "a.txt" and is reported as failed.
-    const QString landed = destPath.section(QLatin1Char('/'), -1);
+    // "a.txt" and is reported as failed. One that landed at /Apps/A.txt is the same file to Dropbox
+    // and is reported as uploaded, with the path as Dropbox spells it.
+    const QString landed = dropboxFileName(destPath);
     // Dropbox kept the upload under another name (a conflicting copy): that file is not the settings.
-    if (landed != remotePath().section(QLatin1Char('/'), -1)) {
+    if (!isSameDropboxName(landed, dropboxFileName(remotePath()))) {
         delegate->restClientUploadFileFailedWithError(
             &client, VLQSDropboxUploadOperation::nameChangedError(landed), m_operation);
         return;
